Several checks in the batch entry tests accept more than they claim. The duplicate allowance test says that the database's unique index raises the error, yet it would pass just as well if a rule of the model refused the row. The tests for withheld commands, an unknown allowance code and the bulk delete on the shift tab accept any refusal, whatever it says. Make these checks fail when the wrong rule answers, and confirm that the duplicate leaves only one stored row. The single-row delete check should still compare its row count when the refusal is missing.

The clearest fault is in the duplicate allowance test. Its comment says that the database raises the error and not a rule of the model, but the check is `EXPECT_THROW(m.PostAllowance(), db::Error)`. `Refusal` derives from `db::Error`, and `EXPECT_THROW` catches the named type by reference, so a `Refusal` satisfies it too. The assertion therefore cannot separate the two outcomes that the comment sets apart.

A concrete case shows this. Suppose the second post were refused with "Either Unit Amount or Amount only!" because a rule had started to misjudge the row. Under the present line the test passes, and the unique index is never reached. With the new handlers the same exception lands in the `Refusal` branch, and the test fails with "refused by a rule: Either Unit Amount or Amount only!".

The other `EXPECT_THROW` checks have a milder form of the same weakness. They name `Refusal`, which is the right type, but the model uses that type for everything it turns down: an unknown employee, an unknown code, a withheld command, a delete over stored overtime. The type alone says that something was refused, not what. The text tells them apart, and the header documents it as the message shown to the user, so it is the right thing to compare.

I want one small helper that runs a call and hands back the text of the `Refusal` it raises. If the call goes through, the helper adds a failure and returns an empty text. If some other standard exception comes out, it adds a failure with that exception's text. This keeps what `EXPECT_THROW` does today in those cases: the failure is recorded and the test carries on. gMock's exception matchers would be an alternative, but this file includes only gtest, and a short template does the job without a new library. `<exception>` joins the includes for the `std::exception` handler.

For withheld commands I do not want to spell out the full message. The caption starts with an ampersand for the menu, and whether the refusal keeps that ampersand is a detail I would have to guess. The model already offers `RequireRight`, which raises the refusal for a given command. So each bulk command's text is compared with the text `RequireRight` gives for the command it should be guarded by. If `AppendAllowances` checked the right of the create command by mistake, the user U1 without a `PASS` row would still be refused and the present line would pass, whereas the comparison sees two different captions and fails.

That comparison has one hole of its own: if `RequireRight` ignored its argument and always raised the same sentence, both sides would agree. Collecting the three texts in a `std::set` and expecting three entries closes it, because the header promises that the refusal names the command. `<set>` is needed for that. The conditions that make this test worthwhile stay as they are: no answer is queued, and the check that no message was recorded still follows the calls.

The unknown allowance code needs a little care. The header gives `kInvalidAllowance` as "Invalid Allowance Code!", but for employees the typed number is appended to the constant. I cannot tell from the constant alone whether the code is appended in the same way, so I check that the text starts with the constant rather than that it equals it. For "zzz" a refusal beginning "Invalid Employee# !" passes today and fails with the new check, while "Invalid Allowance Code!" passes with or without a suffix.

The bulk delete on the shift tab should stop at E2 with its 2 hours, and the reason should be `kOtNotZero`. Today a refusal such as "You are not allowed to use " followed by a caption would satisfy the exception check. The list of remaining rows that comes next would probably catch that particular case, since E1 would survive, but it would not catch a wrong text raised at the right row. Comparing with `kOtNotZero` covers both, and the user sees exactly this text.

The single-row delete test already compares the text with `kOtNotZero`, but it does so in a `try` block with `FAIL()`. If the delete went through, `FAIL()` would leave the test before `RecordCount` is compared, so the report would not say whether the row was really gone. Going through the helper keeps the same comparison and lets the row count be checked as well. It also puts the single and the bulk delete, which enforce the same rule, into the same form.

For the duplicate post I keep an explicit `try` block, because the helper expects a `Refusal` and this test wants the opposite. The order of the handlers matters: `Refusal` has to come before `db::Error`, or the base class handler would take both. The empty `db::Error` handler is the success path. I do not compare the engine's text, since its wording belongs to SQLite.

I also add a count of `ALLOW_TRX` after that attempt. The first loop pass posts one row and the second is left for the check, so the count must be "1". An exception alone does not prove that nothing was written, and the row count is what the unique index is there to protect. The query reads stored rows only, so the refused row that is probably still in the edit buffer does not affect it.

All of this stays within the tests; the model's behaviour does not change. The main risk is that one of the sharper expectations is stricter than the model really is. I limit that by relying on the documented constants and on `RequireRight`, and by using the prefix where the exact text is uncertain. What should be pinned down is the reason for each refusal, so that a later change to the rules cannot swap one for another unnoticed.

@@ -1,7 +1,9 @@
 // The batch entry's rules without a window: rights, grid columns, field and post rules, bulk commands.
 #include "batchentry/entry_model.h"
 
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,22 @@
 namespace {
 
 using entrytest::EntryEnv;
+
+// Runs the call and gives the text of the Refusal it raises. Every rule refuses with the same type,
+// so only the text tells which of them answered. A call that goes through, or that raises something
+// else, is a failure and gives an empty text.
+template <typename Call>
+std::string RefusalText(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const Refusal& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than a refusal: " << e.what();
+  }
+  return {};
+}
 
 // Each case reads the rights from a new database and compares every tab and command with them.
 TEST(EntryRights, EachRightGovernsItsTabAndTheCommandsThatWriteItsData) {
@@ -62,10 +80,24 @@
 TEST(EntryRights, AWithheldCommandIsRefusedBeforeItAsksOrWrites) {
   EntryEnv env;  // U1 has no PASS row
   EntryModel& m = env.Open();
+  struct Case {
+    Command command;  // the one whose right must guard the call
+    std::function<void()> run;
+  };
+  std::set<std::string> texts;
   // No answer is queued, because the refusal must come before the question.
-  EXPECT_THROW(m.CreateOtEntries(), Refusal);
-  EXPECT_THROW(m.AppendAllowances(), Refusal);
-  EXPECT_THROW(m.DeleteOtEntries(Tab::kOt), Refusal);
+  for (const Case& c :
+       std::vector<Case>{{Command::kCreateOtEntry, [&] { m.CreateOtEntries(); }},
+                         {Command::kAppendAllowances, [&] { m.AppendAllowances(); }},
+                         {Command::kDeleteOtEntry, [&] { m.DeleteOtEntries(Tab::kOt); }}}) {
+    SCOPED_TRACE(CommandCaption(c.command));
+    const std::string text = RefusalText(c.run);
+    // A command that checked the right of another one would name that other one.
+    EXPECT_EQ(text, RefusalText([&] { m.RequireRight(c.command); }));
+    texts.insert(text);
+  }
+  // Each refusal names its own command, so no two texts are the same.
+  EXPECT_EQ(texts.size(), 3u);
   EXPECT_TRUE(env.messages.Records().empty());  // no question asked
   EXPECT_TRUE(m.Ot().IsEmpty());
   EXPECT_TRUE(m.Allowances().IsEmpty());
@@ -297,12 +329,7 @@
   for (Tab tab : {Tab::kShift, Tab::kOt}) {
     EntryModel& m = env.Open();
     if (tab == Tab::kShift) {
-      try {
-        m.DeleteOt(tab);
-        FAIL();
-      } catch (const Refusal& e) {
-        EXPECT_STREQ(e.what(), kOtNotZero);
-      }
+      EXPECT_EQ(RefusalText([&] { m.DeleteOt(tab); }), kOtNotZero);
       EXPECT_EQ(m.Ot().RecordCount(), 1);
     } else {
       m.DeleteOt(tab);
@@ -318,7 +345,9 @@
   EntryModel& m = env.Open();
   m.NewAllowance();
   m.SetAllowanceField("EMP_NO", "E1");
-  EXPECT_THROW(m.SetAllowanceField("ALLW_CODE", "zzz"), Refusal);
+  // Only the start is compared, as the text may go on with the code that was typed.
+  const std::string unknown_code = RefusalText([&] { m.SetAllowanceField("ALLW_CODE", "zzz"); });
+  EXPECT_TRUE(unknown_code.starts_with(kInvalidAllowance)) << unknown_code;
   // The code is accepted in lower case and stored as the table has it, in capitals.
   m.SetAllowanceField("ALLW_CODE", "trans");
   EXPECT_EQ(m.Allowances().FieldByName("ALLW_CODE").AsString(), "TRANS");
@@ -385,7 +414,18 @@
     // of the model.
     if (i == 0) m.PostAllowance();
   }
-  EXPECT_THROW(m.PostAllowance(), db::Error);
+  // A Refusal is a db::Error as well, so it is caught first: a rule that refused the row must not
+  // pass for the index.
+  try {
+    m.PostAllowance();
+    ADD_FAILURE() << "posted";
+  } catch (const Refusal& e) {
+    ADD_FAILURE() << "refused by a rule: " << e.what();
+  } catch (const db::Error&) {
+    // The unique index has answered, as it should.
+  }
+  // Only the first row is stored.
+  EXPECT_EQ(env.Value("SELECT COUNT(*) FROM ALLOW_TRX"), "1");
 }
 
 TEST(EntryBulk, CreateSkipsSelfEmployedAndTheTerminatedAndRunsOnce) {
@@ -445,7 +485,8 @@
   env.messages.QueueAnswer(ui::Answer::kYes);
   // E1 has no overtime and is deleted, then E2 with 2 hours stops the run. What was already
   // deleted is not brought back, and E3 is never reached.
-  EXPECT_THROW(m.DeleteOtEntries(Tab::kShift), Refusal);
+  // The text shows that the overtime stopped the run and not a missing right.
+  EXPECT_EQ(RefusalText([&] { m.DeleteOtEntries(Tab::kShift); }), kOtNotZero);
   EXPECT_EQ(env.Column("SELECT EMP_NO FROM OTSHIFTREST ORDER BY EMP_NO"),
             (std::vector<std::string>{"E2", "E3"}));
   // The progress must be closed on the way out of a refusal too, or it would stay on screen.
